The unsaved-changes prompt tests never look at a project file, although that file is what the prompt protects. A window opened on a named project could overwrite it after No, or close after Yes without writing anything, and these tests would still pass.

Please cover the prompt on named projects: Cancel and No leave the file as it was, Yes writes it, and a ticked "Do not show again" keeps applying the chosen answer to later windows. For an untitled project, a cancelled Save As must create no file, and an accepted one must produce a project that opens again.

The prompt tests judge an answer by what happens to the window. The last part of the "Do not show again" test opens a second window, sets `unsaved_changes`, calls `Close` and waits until `frame` is null. The Save As test ends by checking that the window still exists and that `unsaved_changes` is still true. Those are necessary conditions, but the prompt exists to decide whether a file gets written, and neither ending reads a file.

The gap comes from how the windows start. `second` comes from `start()` without an argument, so it holds an untitled project. If a silent No wrongly tried to save there, it would probably need a path, a Save As dialog would come up, and the harness would fail the test for an unexpected dialog. An untitled window therefore guards itself reasonably well.

A named project has no such guard. Its path is known, so a wrong save goes straight to disk without a dialog. The opposite fault is just as quiet: Yes could close the window and write nothing, and the user would lose work. Only the file can tell these outcomes apart, so the new cases need windows started on a real project.

`make_project` already produces such a project by running the example program and returning its path. I keep that contract, including the empty string on failure, because its callers assert on it. I only move the folder part into `projects_folder`, since a Save As target needs the same folder without a project having been generated first.

To decide whether a file was written, comparing content alone is not enough. Saving a project that was just loaded may well give the same bytes, so equal content does not prove that nothing was saved, and different content is not guaranteed after a real save. The modification time answers the question directly, and content is a useful second witness for the cases where nothing may change.

Modification times have their own trap: a save shortly after the file was made can land on the same tick of a coarse file system clock. I therefore set the time back by one hour before the window starts, and read it back afterwards so that the stored value is the one the file system really holds. A file made at 12:00:00 is recorded as 11:00:00. A save at 12:00:00 then gives a later time, and an untouched file still gives 11:00:00.

I do the ageing before the window opens the project, not between opening and closing it. Changing the file behind an open window would add a second event to the test, and a program may reasonably react to a file that changed on disk. In the Yes case I also check that the file is untouched once the project is open, so that a later write can be attributed to closing the window and not to loading.

The comparisons live in two small predicates, `untouched` and `rewritten`, and are used through `EXPECT_TRUE`. Passing the file times to `EXPECT_EQ` would make the test framework print a file clock time point, and support for that varies between standard libraries. A boolean loses a little detail in the failure message, but the statement that fails still names the project and the expectation.

A window started with a path opens the project from a queued event. `start` is documented to run the loop until that event has been handled, yet I still want proof that the open succeeded, because a failed open would leave the rest of the test talking about another project. `has_opened` waits for `opened_project_path` to equal the path, and that member is documented as the project last opened or saved successfully. Each window has its own copy, so a value from an earlier window cannot satisfy the wait.

For the silent No, I keep the untitled second window exactly as it is and add a third one on a named project. Replacing the second would lose the untitled case. The wait after `second.Close()` becomes an assertion, because starting a third window while the second is still alive would confuse everything after it. Take a fault where the silent answer saves: the present lines start no named window, so they say nothing about it, while the third window finds a time later than 11:00:00 and `untouched` returns false.

The cancelled Save As gets a target path in its queued answer. The harness gives a file dialog its `path` and then returns the queued button, so the dialog ends with `wxID_CANCEL` while holding a usable file name. That is the more demanding form of the case, since code that read the path without looking at the button would create the file. With the present answer the path is empty and such code has nothing to write to. Checking that `target` does not exist closes that hole, and the two existing checks on the window stay.

The accepted Save As deserves its own test, because the existing one is about a save that did not happen. There the window must close and a non-empty file must be at the chosen path. A size above zero is weak evidence of a usable project, so I start another window on the file and wait for it to report the project as opened. I do the same after Yes on a named project, because overwriting a good file with a broken one would be worse than not saving.

The ticked Yes is the other half of the check box's promise: designs are saved automatically from then on. It needs two projects, one per window. The first window takes the queued answer and the second has none queued, so a repeated prompt fails the test by itself, and `rewritten` on the second project shows that the silence really means saving. With a single file, the first save would already have moved its time, and the second one would be harder to tell apart.

Cancel and No share one test on one project, in that order. After Cancel the window has to remain with its changes still pending, and closing it again has to bring the prompt back, so the same window serves for No. The file is checked after each answer, which tells which of the two wrote it if the test ever fails. Every window that must close is awaited with `pump_until`, because a closed window is destroyed only once the loop runs. None of this needs anything new from the harness or the program, and the only new include is `<chrono>`, for the hour by which the files are aged.

@@ -1,8 +1,10 @@
-// First-run preferences, the thread-count menu, "Open Recent" and the unsaved-changes prompt.
+// First-run preferences, the thread-count menu, "Open Recent" and the unsaved-changes prompt with
+// what each of its answers does to the project file.
 #include <omp.h>
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +19,18 @@
 
 namespace {
 
+// The folder of the tests' project files, inside the data folder; made when missing.
+fs::path projects_folder() {
+    const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "projects";
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Runs the korvel_make_example program to write a project file into the data folder and returns
 // its path. Any exit status other than 0 gives an empty string, so callers assert that the path is
 // not empty before they use it.
 std::string make_project(const std::string& name) {
-    const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "projects";
-    fs::create_directories(folder);
-    const std::string path = (folder / name).string();
+    const std::string path = (projects_folder() / name).string();
     const std::string command = std::string(KORVEL_BINARY_DIR) + "/korvel_make_example " + path + " > /dev/null";
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
@@ -31,6 +38,44 @@
 // The stored list behind the "Open Recent" menu, one path to a line with the newest last; the menu
 // shows it in the reverse order.
 std::string recent_file() { return data_folder() + "/recent_files.txt"; }
+
+// A project file as it was before a window opened it.
+struct Project_On_Disk {
+    std::string path;
+    std::string content;
+    fs::file_time_type written;
+};
+
+// Makes a project (see make_project: the path is empty on failure) and sets its time of last
+// change an hour back, so that a save shows however coarse the file system's clock is.
+Project_On_Disk make_aged_project(const std::string& name) {
+    Project_On_Disk project;
+    project.path = make_project(name);
+    if (project.path.empty()) return project;
+    fs::last_write_time(project.path, fs::last_write_time(project.path) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it was given.
+    project.written = fs::last_write_time(project.path);
+    project.content = read_file(project.path);
+    return project;
+}
+
+// Nothing has written the file since it was made.
+bool untouched(const Project_On_Disk& project) {
+    return fs::exists(project.path) && fs::last_write_time(project.path) == project.written &&
+           read_file(project.path) == project.content;
+}
+
+// The file was saved since it was made. The content is not compared: saving a project as it was
+// loaded may give the same bytes.
+bool rewritten(const Project_On_Disk& project) {
+    return fs::exists(project.path) && fs::file_size(project.path) > 0 &&
+           fs::last_write_time(project.path) > project.written;
+}
+
+// Waits until the window has opened the project it was started with; false when it did not.
+bool has_opened(korGUIMainFrame& w, const std::string& path) {
+    return pump_until([&] { return text_of(w.opened_project_path) == path; });
+}
 
 }  // namespace
 
@@ -225,7 +270,18 @@
     korGUIMainFrame& second = start();
     second.unsaved_changes = true;
     second.Close();  // an unexpected prompt would fail the test
+    ASSERT_TRUE(pump_until([&] { return frame == nullptr; }));
+
+    // A project with a path could be saved without any dialog, so here only the file tells that
+    // the silent answer is still No.
+    const Project_On_Disk project = make_aged_project("SilentNo.korx");
+    ASSERT_FALSE(project.path.empty());
+    korGUIMainFrame& third = start(project.path);
+    ASSERT_TRUE(has_opened(third, project.path));
+    third.unsaved_changes = true;
+    third.Close();
     EXPECT_TRUE(pump_until([&] { return frame == nullptr; }));
+    EXPECT_TRUE(untouched(project));
 }
 
 TEST_F(Main_Window_Test, UnsavedChangesPromptKeepsTheProjectWhenTheSaveDidNotHappen) {
@@ -235,11 +291,91 @@
     dialogs.expect({"Message", "You have unsaved changes", wxID_YES});
     // The window was started without a project, so Yes has no path to save to and leads to this
     // second dialog. The answers are queued in the order the dialogs appear.
-    dialogs.expect({"Save File As", "", wxID_CANCEL});
+    // It is cancelled with a file name in it, which must not be used.
+    const std::string target = (projects_folder() / "Cancelled.korx").string();
+    dialogs.expect({"Save File As", "", wxID_CANCEL, std::nullopt, target});
     w.Close();
     settle();
     // An assertion rather than an expectation, because the next line reads w, which would be gone
     // if the window had closed.
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(w.unsaved_changes);
-}
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(Main_Window_Test, UnsavedChangesPromptYesSavesAnUntitledProjectWhereChosen) {
+    const std::string target = (projects_folder() / "Chosen.korx").string();
+    korGUIMainFrame& w = start();
+    w.unsaved_changes = true;
+    dialogs.expect({"Message", "You have unsaved changes", wxID_YES});
+    dialogs.expect({"Save File As", "", wxID_OK, std::nullopt, target});
+    w.Close();
+    ASSERT_TRUE(pump_until([&] { return frame == nullptr; }));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_GT(fs::file_size(target), 0u);
+    // What was written is a project, not just a file.
+    korGUIMainFrame& again = start(target);
+    EXPECT_TRUE(has_opened(again, target));
+}
+
+TEST_F(Main_Window_Test, UnsavedChangesPromptYesSavesToTheProjectsOwnFile) {
+    const Project_On_Disk project = make_aged_project("Yes.korx");
+    ASSERT_FALSE(project.path.empty());
+    korGUIMainFrame& w = start(project.path);
+    ASSERT_TRUE(has_opened(w, project.path));
+    // Opening writes nothing, so the write found below comes from the answer.
+    EXPECT_TRUE(untouched(project));
+    w.unsaved_changes = true;
+    // The project has a path: a Save As dialog would be unexpected and fail the test.
+    dialogs.expect({"Message", "You have unsaved changes", wxID_YES});
+    w.Close();
+    ASSERT_TRUE(pump_until([&] { return frame == nullptr; }));
+    EXPECT_TRUE(rewritten(project));
+    // The check box was left alone, so the next close asks again.
+    EXPECT_FALSE(korGUIMainFrame::ask_save_changes_silent);
+    korGUIMainFrame& again = start(project.path);
+    EXPECT_TRUE(has_opened(again, project.path));
+}
+
+TEST_F(Main_Window_Test, UnsavedChangesPromptCancelAndNoLeaveTheFileAlone) {
+    const Project_On_Disk project = make_aged_project("No.korx");
+    ASSERT_FALSE(project.path.empty());
+    korGUIMainFrame& w = start(project.path);
+    ASSERT_TRUE(has_opened(w, project.path));
+    w.unsaved_changes = true;
+    dialogs.expect({"Message", "You have unsaved changes", wxID_CANCEL});
+    w.Close();
+    settle();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(w.unsaved_changes);
+    EXPECT_TRUE(untouched(project));
+
+    // The changes are still pending, so closing again brings the prompt back.
+    dialogs.expect({"Message", "You have unsaved changes", wxID_NO});
+    w.Close();
+    EXPECT_TRUE(pump_until([&] { return frame == nullptr; }));
+    EXPECT_TRUE(untouched(project));
+}
+
+TEST_F(Main_Window_Test, UnsavedChangesPromptDoNotShowAgainWithYesKeepsSaving) {
+    // One project for each window, so that each save shows on a file of its own.
+    const Project_On_Disk asked = make_aged_project("Asked.korx"), silent = make_aged_project("Silent.korx");
+    ASSERT_FALSE(asked.path.empty());
+    ASSERT_FALSE(silent.path.empty());
+    korGUIMainFrame& w = start(asked.path);
+    ASSERT_TRUE(has_opened(w, asked.path));
+    w.unsaved_changes = true;
+    dialogs.expect({"Message", "You have unsaved changes", wxID_YES, true});
+    w.Close();
+    ASSERT_TRUE(pump_until([&] { return frame == nullptr; }));
+    EXPECT_TRUE(rewritten(asked));
+    EXPECT_TRUE(korGUIMainFrame::ask_save_changes_silent);
+
+    korGUIMainFrame& second = start(silent.path);
+    ASSERT_TRUE(has_opened(second, silent.path));
+    EXPECT_TRUE(untouched(silent));
+    second.unsaved_changes = true;
+    second.Close();  // no answer is queued: a prompt would fail the test
+    EXPECT_TRUE(pump_until([&] { return frame == nullptr; }));
+    EXPECT_TRUE(rewritten(silent));
+}
